The spreadsheet query tests mostly pin down reference texts and answers that are empty or refused. A precedents query or an array position query that wrongly found nothing would still pass here. Please check what these queries answer when there is something to find: the formula a text stands for, evaluated numbers and shapes, a cell's formula, number format and written value, related cells, and positions inside an array block. Also check that the selection and screen updating survive a related-cells query, and that a text of the greatest length keeps its characters.

The existing checks on the selection-based queries end in emptiness. The test that closes the file asks for the precedents of `A1` and for its array position, and in both cases it expects success with `found` equal to `nullptr`. Those are right answers for a cell holding a constant outside any block. However, an implementation that always reported success and left `found` empty would satisfy the same lines.

The comment at the top explains why: it says the selection-based queries are checked through the dependence marks and the extraction that rely on them. That indirect coverage has value, but a failure there points at a caller and not at the query. A direct check with a tiny sheet names the culprit at once. Since the comment would be false once direct checks exist, it has to be reworded in the same step.

I want each new expectation to rest on a documented promise and not on incidental formatting. `Xl_Queries.h` says that a text beginning with "=" gives the rest, otherwise the definition of the name it spells, otherwise the text itself. Three inputs separate those branches: "=limit+1", "limit" and "unnamed", with `limit` defined as 18. The expected answers are "limit+1", "18" and "unnamed".

The choice of a plain number as the definition is deliberate. A definition that is a reference could come back in either reference style, and then the test would depend on something it is not about. With 18 there is only one sensible text. I also ask `Xl_nameDefinition` about "unnamed" and expect a refusal, so the fallback to the text itself is seen next to the lookup that fails.

For evaluation, the interesting rule is that the count must match exactly. The array text `{1,2;3,"4"}` asked for four numbers should give 1, 2, 3 and 4 in row order, and the quoted last element also covers the promise that a text reading as a number counts as that number. The same array asked for one number or for three numbers should fail. The single-number case matters most, because taking the first element silently would be an easy mistake.

A name that does not exist should evaluate to no number, so I expect failure for "unnamed" with a count of 1. The shape query belongs beside these checks: `{1,2,3;4,5,6}` has 2 rows and 3 columns. Unequal dimensions are important, because a square array would not reveal rows and columns being swapped. The single value `limit` should answer 1 and 1.

`Xl_elementText` is currently exercised around the changed place only with a reference: the fourth cell of `B2:C3` answers "R3C3", and index 4 is refused. Its contract also covers a number and a text. I put those two inputs directly after the refused index, using 2.5 and "=7+1", whose answers are "2.5" and "7+1". They share the `text` variable already in the test and need no separate sheet.

For related cells, I use the smallest possible dependency: `A1` holds 5 and `C1` holds `=A1*2`. The precedents of `C1` are then exactly `A1`, and the dependents of `A1` are exactly `C1`. I considered a formula reading two cells or a range, but the application may be free to report neighbouring cells as one area or as several, and a comparison of texts would then pin an arrangement that nobody promised.

These queries work by selecting cells, so their side effects deserve a check as well. I select `B2` first, which is neither the asked cell nor an answer in either direction. After both queries the selection must still read `B2`. Had I selected `A1` or `C1`, a query that left its own result or its argument selected might have passed by accident.

Screen updating needs the same care. It starts on, so a query that simply turned it on at the end would look correct if I only checked the default. I switch it off first through `Xl_setEcho`, confirm that the previous state was reported as on, and expect it to be off still after the queries. That distinguishes restoring the state found from forcing a fixed one.

Array positions are best checked over a whole block. I enter an array formula over `B2:C4` and ask about its six cells in row order, expecting positions 0 to 5 and the block text "B2:C4" every time. The block starts away from `A1`, so forgetting to subtract its first row or column shows. It is also taller than wide, so counting column by column shows too: `C2` would give 3 where 1 is expected.

The single-cell queries get modest expectations. For a cell holding `=2+3` I only require that the formula text ends with "2+3", because the header does not say whether the leading "=" is included. The number format is set on the cell directly and read back as "0.00". Writing -1.5 at row 2, column 1 must appear in `B3`, which shows that the indices are 0-based and in the right order.

On the value side, a counted text has one length byte, and `Xl_newText` takes at most 255 characters. A length of 255 read through a signed `char` becomes -1, so the longest text is the case where a signedness slip would appear. I give it a different last character, read it with `Xl_textOf`, copy it, release the source and read the copy. The result must be the same 255 characters both times.

Ownership is the remaining concern. The texts I pass are owned values, and references found by the queries are owned too, so every one goes into an `XlOwned`. A small helper for making owned texts keeps the statements short. Inside the fixture tests the names `number` and `text` already mean the fixture's cell writers, so the helper needs a name of its own. `TearDown` also expects no live blocks, which means the new cases probably check as well that the queries give application results back.

@@ -1,8 +1,8 @@
 // Spreadsheet values: deep copies and releases (every copy owns its own
 // memory, so it outlives and is independent of the value it came from), and
-// texts of references against the stand-in application (the selection-based
-// queries are checked through the dependence marks and the extraction that
-// rely on them).
+// the queries against the stand-in application: texts of references and
+// formulas, evaluations, single cells, and the selection-based ones, whose
+// use is checked further through the dependence marks and the extraction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
   std::uint16_t count = 2;
   XLREF areas[2] = {{1, 3, 0, 1}, {5, 5, 2, 4}};
 };
+
+// A text value of the library's own, released with its holder.
+XlOwned ownedText(const std::string& characters) {
+  return XlOwned(Xl_newText(characters.c_str(), characters.size()));
+}
 
 }  // namespace
 
@@ -99,6 +104,18 @@
   EXPECT_EQ(Xl_newValueList(0), nullptr);
 }
 
+// The length byte counts to 255: the longest text keeps every character.
+TEST(XlValue, LongestTextKeepsItsCharacters) {
+  const std::string longest = std::string(254, 'a') + 'z';
+  XlOwned made = ownedText(longest);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(Xl_textOf(made.get()), longest);
+  XlOwned copy(Xl_newCopy(made.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  made.reset();
+  EXPECT_EQ(Xl_textOf(copy.get()), longest);
+}
+
 using XlQueries = ModelFixture;
 
 TEST_F(XlQueries, ReferenceTexts) {
@@ -115,6 +132,11 @@
   ASSERT_TRUE(Xl_elementText(ref.get(), 3, &text));       // the fourth cell, row by row
   EXPECT_EQ(text, "R3C3");
   EXPECT_FALSE(Xl_elementText(ref.get(), 4, &text));
+  XLOPER half = Xl_number(2.5);
+  ASSERT_TRUE(Xl_elementText(&half, 0, &text));           // a number's text
+  EXPECT_EQ(text, "2.5");
+  ASSERT_TRUE(Xl_elementText(ownedText("=7+1").get(), 0, &text));   // a text's formula
+  EXPECT_EQ(text, "7+1");
   EXPECT_EQ(Xl_activeSheetId(), sheetId());
   ASSERT_TRUE(Xl_sheetNameOfRef(ref.get(), &text));
   EXPECT_TRUE(text.ends_with("Model")) << text;
@@ -122,6 +144,43 @@
   EXPECT_TRUE(text.ends_with("Model")) << text;
   EXPECT_EQ(Xl_substring("abc", 1), "bc");
   EXPECT_EQ(Xl_substring("abc", 3), "");
+}
+
+// A text stands for what follows its "=", else for the definition of the
+// name it spells, else for itself.
+TEST_F(XlQueries, FormulaTexts) {
+  name("limit", "18");
+  std::string text;
+  ASSERT_TRUE(Xl_nameDefinition(ownedText("limit").get(), &text));
+  EXPECT_EQ(text, "18");
+  EXPECT_FALSE(Xl_nameDefinition(ownedText("unnamed").get(), &text));
+  ASSERT_TRUE(Xl_formulaTextOf(ownedText("=limit+1").get(), &text));
+  EXPECT_EQ(text, "limit+1");
+  ASSERT_TRUE(Xl_formulaTextOf(ownedText("limit").get(), &text));
+  EXPECT_EQ(text, "18");
+  ASSERT_TRUE(Xl_formulaTextOf(ownedText("unnamed").get(), &text));
+  EXPECT_EQ(text, "unnamed");
+}
+
+// An evaluation gives exactly the count of numbers asked for, or fails.
+TEST_F(XlQueries, Evaluations) {
+  name("limit", "18");
+  double got[4] = {};
+  ASSERT_TRUE(Xl_evaluateNumbers(ownedText("limit+1").get(), 1, got));
+  EXPECT_EQ(got[0], 19);
+  const XlOwned array = ownedText("{1,2;3,\"4\"}");
+  ASSERT_TRUE(Xl_evaluateNumbers(array.get(), 4, got));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i + 1) << i;
+  EXPECT_FALSE(Xl_evaluateNumbers(array.get(), 1, got));
+  EXPECT_FALSE(Xl_evaluateNumbers(array.get(), 3, got));
+  EXPECT_FALSE(Xl_evaluateNumbers(ownedText("unnamed").get(), 1, got));
+  int rows = 0, columns = 0;
+  ASSERT_TRUE(Xl_evaluatedShape(ownedText("{1,2,3;4,5,6}").get(), &rows, &columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  ASSERT_TRUE(Xl_evaluatedShape(ownedText("limit").get(), &rows, &columns));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 1);
 }
 
 // A reference the application hands out without areas (a sheet's own) is
@@ -150,3 +209,56 @@
   ASSERT_TRUE(Xl_getArrayPosition(a1.get(), &found, &index));
   EXPECT_EQ(found, nullptr);
 }
+
+TEST_F(XlQueries, SingleCells) {
+  formula("B1", "=2+3");
+  Wb_cellAt(wb, sheet, 0, 1)->numberFormat = "0.00";
+  TestRef b1({"B1"}, sheetId());
+  std::string text;
+  ASSERT_TRUE(Xl_cellFormula(b1.get(), &text));
+  EXPECT_TRUE(text.ends_with("2+3")) << text;
+  ASSERT_TRUE(Xl_cellNumberFormat(b1.get(), &text));
+  EXPECT_EQ(text, "0.00");
+  ASSERT_TRUE(Xl_setCellValue(sheetId(), 2, 1, -1.5));
+  EXPECT_TRUE(valueAt("B3") == CellValue::makeNumber(-1.5));
+}
+
+// The selection and screen updating (off here) are left as they were found.
+TEST_F(XlQueries, RelatedCellsKeepTheSelection) {
+  number("A1", 5);
+  formula("C1", "=A1*2");
+  TestRef a1({"A1"}, sheetId()), c1({"C1"}, sheetId()), b2({"B2"}, sheetId());
+  ASSERT_TRUE(Xl_select(b2.get()));
+  bool previous = false;
+  ASSERT_TRUE(Xl_setEcho(false, &previous));
+  EXPECT_TRUE(previous);
+  XLOPER* found = nullptr;
+  ASSERT_TRUE(Xl_getPrecedents(c1.get(), &found));
+  const XlOwned precedents(found);
+  ASSERT_NE(precedents.get(), nullptr);
+  EXPECT_EQ(testAreasText(precedents.get()), "A1");
+  found = nullptr;
+  ASSERT_TRUE(Xl_selectRelated(SelectDependents, a1.get(), &found));
+  const XlOwned dependents(found);
+  ASSERT_NE(dependents.get(), nullptr);
+  EXPECT_EQ(testAreasText(dependents.get()), "C1");
+  const XlOwned selection(Xl_getSelection());
+  ASSERT_NE(selection.get(), nullptr);
+  EXPECT_EQ(testAreasText(selection.get()), "B2");
+  EXPECT_FALSE(Wb_app().screenUpdating);
+}
+
+TEST_F(XlQueries, ArrayPositionsRunRowByRow) {
+  ASSERT_TRUE(Wb_setArrayFormula(wb, sheet, {0, 1, 1, 3, 2}, "=7"));   // B2:C4
+  const char* cells[] = {"B2", "C2", "B3", "C3", "B4", "C4"};
+  for (int i = 0; i < 6; ++i) {
+    TestRef cell({cells[i]}, sheetId());
+    XLOPER* found = nullptr;
+    int index = -1;
+    ASSERT_TRUE(Xl_getArrayPosition(cell.get(), &found, &index)) << cells[i];
+    const XlOwned block(found);
+    ASSERT_NE(block.get(), nullptr) << cells[i];
+    EXPECT_EQ(testAreasText(block.get()), "B2:C4") << cells[i];
+    EXPECT_EQ(index, i) << cells[i];
+  }
+}
